When the interpreter is stuck in a spin loop, the bridge's crash report and bail dump print the same few instructions over and over. The steps that led into the loop are hard to find, and the length of the spin has to be counted by hand.

The step, edge and resume listings and the bail trace should show a short run of records that keeps repeating once, followed by how many more times it repeats. No recorded detail may be lost, frame numbers included. Listings without such repetition, and all header lines, should read as they do today.

All four listings work the same way today. Each one prints a header, then walks its ring from the oldest selected record to the newest and writes one line per record. Nothing compares a record with its neighbours, so a loop of two instructions produces as many pairs of identical lines as fit into the requested count.

These printers matter most when something is stuck, and that is when this layout is least helpful. The trace header even calls its steps "the spin". The bridge's run loop asks interp_recent for 512 steps, so a tight polling loop can fill 512 lines with two distinct texts. A reader wants to know what the loop is, how often it ran and what came before it, and currently has to work all three out from the raw listing.

I want to fold at print time and leave the recording alone. The rings are declared in the shared header and filled elsewhere, so merging repeats as they are recorded would change what the counts and slots mean to other code. Folding in the printers only affects the text. It also works for the bail trace, whose ring is a plain array of uint32_t handed in by the caller.

The central decision is when two records count as equal. Ignoring the frame would fold a spin across frame boundaries, but the listing would then no longer say when the later passes ran. I prefer to require that every byte matches, frame included. Every hidden line is then identical to a printed one, so the full listing could be rebuilt from the folded one. A spin that crosses a frame boundary shows up as one fold per frame, perhaps with a few loose lines at the boundary, and I consider that useful information.

Byte equality also keeps the code small, because memcmp serves all record types and cstring is already included. It is safe here because the header asserts the sizes of the three record structs, and those sizes equal the sums of their fields, so there is no hidden padding. The explicit zero fields take part in the comparison. They are probably always zero, and if one ever were not, the worst result would be a missed fold, never a wrong one.

The search works on the k newest records that are still to be printed. For a candidate block length, it compares each record with the one that many places newer until a pair differs or the newer record would lie past the end. The number of matches divided by the block length gives the number of complete further passes. I try lengths from 1 to 32 and keep the block that covers the most records. With a strict comparison, the shortest block wins a tie, so a two-step loop is never reported as a four-step one.

Taking the first length that repeats would be simpler, but it handles nested loops badly. For a sequence such as A A A B repeated ten times, it would fold the three A records, then fold the rest as a block of B A A A, and leave a last B over. Choosing by coverage finds the block of four and prints it once. The limit of 32 keeps the search cheap. A longer loop body is still printed in full, as it is today.

A fold needs at least two further passes, which means three in a row. With only one further pass of a single record, the note would take the place of the line it removes and save nothing. Passes that are cut off at the newest end are not part of the fold and get printed as ordinary lines. That is welcome, because they show where inside the loop the interpreter stopped.

Take interp_recent with nine recorded steps: one lead-in step, then four passes of $008010 op=AD and $008013 op=F0, all in one frame with the same sp. Today that gives nine step lines. With folding, the lead-in matches nothing and is printed alone. Of the eight steps left, a block of two has six matching comparisons, hence three further passes. The output is the lead-in, the two loop lines and "... last 2 line(s) repeat 3 more times", so four lines in place of nine.

For the bail trace, assume a three-step spin that has run for 1000 steps. The present code selects 48 of them and prints 48 lines. After the change, the header still says 48 steps, the three loop lines appear once, and the note gives 15 more times, since 45 comparisons match and 45 divided by 3 is 15. The header numbers keep counting records and not printed lines, which is why a few comments that speak of printing a certain number of entries need to speak of covering them.

The trace has one edge case of its own. Its step total is a signed long, and the present loop simply does nothing when the shown count is zero or negative. The shared walk counts in uint64_t, where a negative value would become enormous, so the early return for a null ring has to cover a non-positive count as well. A negative total is probably never passed, but keeping today's harmless behaviour costs only one condition. The null ring still prints the header and no steps.

The header of the bridge warns that a longjmp can cross everything it declares and that none of it holds objects with destructors. A std::vector of collected lines or a std::function callback would therefore be the wrong tool. A function template that takes a small lambda keeps only integers, pointers and references on the stack and allocates nothing, which also suits code that runs while a crash is being reported. The four listings then share one walk, and each keeps its own line format unchanged.

A test should fill a ring, print to a temporary file and check the text. It should pin down that a listing without repeats is unchanged, that two passes in a row stay unfolded while three fold, that a cut-off last pass is printed after the note, and that equal steps in different frames are not merged. A ring that has wrapped deserves its own case, since the block comparison must apply the same modulo as the printing. The nested A A A B sequence would guard the choice by coverage.

@@ -1,5 +1,6 @@
 // The bridge's state record "SRBI" (carried by run-ahead and rewind) and the
-// printers of its rings that the crash report and the bail dump use.
+// printers of its rings that the crash report and the bail dump use. The printers fold a run of
+// records that keeps repeating, so that a spin does not bury the steps that led to it.
 #include <cstring>
 
 #include "runtime/system/frame_counter.h"
@@ -59,7 +60,52 @@
     }
 }
 
-// How many of the newest records to print: n, or every record kept when n is
+// The longest block of records, in records, that a listing folds.
+constexpr uint64_t fold_block_max = 32;
+// How often a block must repeat after its first pass to be folded. With a single repeat of one
+// record, the note would take the place of the line it saves.
+constexpr uint64_t fold_repeats_min = 2;
+
+// How many more times the oldest `length` of the newest k records repeat directly after themselves.
+// Records are equal only when every byte matches, the frame included, so a fold loses nothing.
+// The record structs have no padding, which makes memcmp safe here.
+template <typename record_type>
+static uint64_t fold_repeats(const record_type* ring, uint64_t size, uint64_t count, uint64_t k, uint64_t length) {
+    uint64_t matched = 0;
+    while (matched + length < k) {
+        const record_type& older = ring[(count - k + matched) % size];
+        const record_type& newer = ring[(count - k + matched + length) % size];
+        if (memcmp(&older, &newer, sizeof older) != 0) break;
+        matched++;
+    }
+    return matched / length;
+}
+
+// Prints the newest m records of a ring, oldest first, and folds repeated blocks into one pass and
+// a note. The count is the total ever written, so the record k places from the end (k = 1 is the
+// newest) sits in slot (count - k) modulo the ring size. Allocates nothing and holds no destructors.
+template <typename record_type, typename print_fn>
+static void print_folded(FILE* out, const record_type* ring, uint64_t size, uint64_t count, uint64_t m,
+                         print_fn print) {
+    uint64_t k = m;
+    while (k > 0) {
+        // The block that covers the most records wins. On a tie the shortest one, tried first, stays.
+        uint64_t length = 1;
+        uint64_t repeats = 0;
+        for (uint64_t candidate = 1; candidate <= fold_block_max && candidate < k; candidate++) {
+            uint64_t more = fold_repeats(ring, size, count, k, candidate);
+            if (more >= fold_repeats_min && candidate * (more + 1) > length * (repeats + 1)) {
+                length = candidate;
+                repeats = more;
+            }
+        }
+        for (uint64_t i = 0; i < length; i++) print(ring[(count - k + i) % size]);
+        if (repeats > 0) fprintf(out, "    ... last %d line(s) repeat %d more times\n", int(length), int(repeats));
+        k -= length * (repeats + 1);
+    }
+}
+
+// How many of the newest records to cover: n, or every record kept when n is
 // not positive or asks for more than were recorded.
 static uint64_t print_count(int n, uint64_t recorded, uint64_t capacity) {
     // kept is the number of records still in the ring: the count written so far, capped at the
@@ -76,14 +122,11 @@
     uint64_t m = print_count(n, step_ring_count, step_ring_size);
     fprintf(out, "[interp_recent] last %d interp steps (of %llu total):\n", int(m),
             (unsigned long long)step_ring_count);
-    // Prints oldest first. k = m reads the slot of record count - m and k = 1 reads the newest.
-    // The count is the total ever written, so taking it modulo the ring size gives the slot.
-    for (uint64_t k = m; k > 0; k--) {
-        const interp_step_record& r = step_ring[(step_ring_count - k) % step_ring_size];
+    print_folded(out, step_ring, step_ring_size, step_ring_count, m, [out](const interp_step_record& r) {
         fprintf(out, "  f%-6d $%06X op=%02X sp=%04X\n", int(r.frame), r.address, r.opcode, r.s);
-    }
-    // Edges get a quarter of n: n = 40 prints 10. A non-positive n passes through unchanged and
-    // prints everything kept. n from 1 to 3 becomes 0, which print_count also treats as everything
+    });
+    // Edges get a quarter of n: n = 40 covers 10. A non-positive n passes through unchanged and
+    // covers everything kept. n from 1 to 3 becomes 0, which print_count also treats as everything
     // kept.
     interp_edges(n > 0 ? n / 4 : n, file);
     // The resume ring always shows its newest 64 entries, whatever n is.
@@ -95,11 +138,10 @@
     uint64_t m = print_count(n, edge_ring_count, edge_ring_size);
     fprintf(out, "[interp_edges] last %d control transfers (of %llu recorded):\n", int(m),
             (unsigned long long)edge_ring_count);
-    for (uint64_t k = m; k > 0; k--) {
-        const interp_edge_record_entry& e = edge_ring[(edge_ring_count - k) % edge_ring_size];
+    print_folded(out, edge_ring, edge_ring_size, edge_ring_count, m, [out](const interp_edge_record_entry& e) {
         fprintf(out, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", int(e.first_frame),
                 int(e.last_frame), interp_edge_kind_name(e.kind), e.from, e.to, e.opcode, e.s, unsigned(e.hits));
-    }
+    });
 }
 
 void interp_resume(int n, FILE* file) {
@@ -107,12 +149,11 @@
     uint64_t m = print_count(n, resume_ring_count, resume_ring_size);
     fprintf(out, "[interp_resume] last %d resume-PC writes (of %llu total):\n", int(m),
             (unsigned long long)resume_ring_count);
-    for (uint64_t k = m; k > 0; k--) {
-        const interp_resume_record& r = resume_ring[(resume_ring_count - k) % resume_ring_size];
+    print_folded(out, resume_ring, resume_ring_size, resume_ring_count, m, [out](const interp_resume_record& r) {
         fprintf(out, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", int(r.frame),
                 interp_resume_reason_name(r.reason), interp_resume_kind_name(r.kind), r.from, r.to, r.s,
                 int(r.activation_depth), int(r.sched_depth));
-    }
+    });
 }
 
 // Each path and ring entry packs the address in its upper 24 bits and the opcode in its low byte.
@@ -124,13 +165,12 @@
     for (int i = 0; i < path_length; i++) {
         fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, entry_path[i] >> 8, entry_path[i] & 0xFF);
     }
-    // Shows at most the newest 48 steps, oldest first. A null ring prints the header with no
-    // steps.
+    // Covers at most the newest 48 steps, oldest first, with repeats folded. A null ring or a
+    // count that is not positive prints the header with no steps.
     long shown = total_steps < 48 ? total_steps : 48;
     fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", shown);
-    if (trace_ring == nullptr) return;
-    for (long k = shown; k > 0; k--) {
-        uint32_t e = trace_ring[uint64_t(total_steps - k) % 256];
+    if (trace_ring == nullptr || shown <= 0) return;
+    print_folded(stderr, trace_ring, 256, uint64_t(total_steps), uint64_t(shown), [](uint32_t e) {
         fprintf(stderr, "    $%06X op=$%02X\n", e >> 8, e & 0xFF);
-    }
+    });
 }
